The tests of the picture fades look at a fade at one or two frames at most and otherwise count how long the wait lasts. A picture that flickers, stalls or jumps in between would pass, and the cross-fade and the fade-out have no alpha checked on the way at all. Please check the alpha fade of a group, the fades of a single picture in and out, and the cross-fade over their whole course. Also cover alpha speeds other than 60, down to a single frame, and the fade progress itself, including past its end.

The alpha fade test starts a group fade, plays 59 frames, expects an alpha of 250, plays one more and expects 255. The single picture that follows is sampled at frame 30 with 127 and then again at the end. Everything between those samples is unobserved, so an alpha that dropped to 0 at frame 10 and recovered by frame 30 would go unnoticed.

The other two fades are checked less. For `CG1_AOUT` the test confirms an alpha of 255 at the start, counts 60 frames with `frames_of_wait` and looks at the picture once it is hidden. For the cross-fade it confirms 0 in slot 3, counts 30 frames and looks at the result of the swap. A fade that held its first alpha until the last frame and then switched would satisfy both, and that is exactly the visible fault a fade test should catch.

The cause lies in the helper. `frames_of_wait` plays until the wait is over and returns only a count, so a test that wants an alpha on the way has to split the wait by hand. I want a companion in the fixture that plays the same wait and keeps the alpha of a given picture after each frame. The length of that list is the frame count, so the count checks remain and the course comes along with them.

I considered adding an output parameter to `frames_of_wait` instead. Its first parameter is already a limit with a default, so each call that wanted the alphas would have to spell out the limit or mix two results. A separate `alphas_of_wait` reads better where it is used and leaves the counting helper as it is for waits that have no single picture to watch.

The second piece is the comparison. The samples already in the test fit a straight line: 16 units a frame over 960 units give 944 × 255 / 960 = 250.75 at frame 59, cut to 250, and 127.5 at frame 30, cut to 127. So `expect_ramp` takes the two end values, uses the list's length as the number of frames, and compares each frame with that line.

I allow a difference of 1 there, and the reason is the fade-out. Halfway down, subtracting a truncated 127 from 255 gives 128, while truncating the remaining share gives 127. Both are reasonable, and the test has no business choosing between them. The tolerance costs little: the slowest ramp here moves 4.25 a frame, so a stall or a step backwards still falls outside it. The exact values 250, 127 and 255 of the group and the single fade-in stay pinned as equalities, now read from the list.

The frame that ends the wait needs care. After a fade-in the picture is at 255, but after `CG1_AOUT` it has been hidden and its texture given back, and after the cross-fade slot 3 has been emptied. What alpha the sprite then carries is probably an accident of the clean-up. `expect_ramp` therefore leaves out the last entry, and the fade-in tests check it themselves. The fade-out and the cross-fade keep their existing checks of the final state.

As an example, take a fade-out that stays at 255 for 59 frames and vanishes on the 60th. Under the present lines the count is 60, the picture is hidden, the texture is null, and the test passes. With the recorded list, frame 1 expects 251 and finds 255, so it fails at once and names the frame. A correct fade gives about 251, 247, 243 and so on, down to 5 at frame 59, and passes.

The speeds deserve cases of their own, because the alpha fade test uses 60 throughout. `event_fade_units` documents a length of speed × 16 units, and a frame adds 16, so a speed should equal its number of frames. I want 1, 2, 15 and 45 run through `ALPHA_SET` and `ALPHA_IN`. Speed 1 is the interesting boundary: 16 units are over in one frame, the list has one entry, there is nothing in between to compare, and the separate check of the last alpha carries the case. Each round reads on to its text and resets the event before the next one starts.

The progress function can also be pinned without a picture. The present lines only ask it for a duration of 0, which counts as done. Thirty calls with a duration of 480 should climb to 255, with 127 at the fifteenth. A further call must stay at 255, since a value past that would wrap in an eight-bit alpha. A duration of 1 is shorter than one frame's 16 units, so the first call must answer 255 and not 16 × 255. These calls run outside the frame loop, as the effect list check just after them probably does too, so they should see the same frame step.

A list shorter than expected must not be indexed. The callers therefore assert the size before they read entries such as 58 or 14, and `expect_ramp` itself only walks the list it is given. `alphas_of_wait` has the same limit of 5000 frames as the counting helper, so a wait that never ends becomes a failed size check and not a hang. It takes the place by reference, so it follows the live picture.

I leave the white fades alone. Those run through more than one stage and probably involve the white layer as well as a picture, so a single straight line is not the right expectation, and their alpha course would have to be checked before it could be written down. The changes stay within the tests and their fixture, and no behaviour of the program is touched.

@@ -15,6 +15,22 @@
 
 struct EventPictures : ExecFixture {
     static const SPR_DATA& spr(const EVENT_PIC& p) { return *p.spr; }
+    // The alpha of `p` after each frame of the runner's wait, the frame that ends it included; at most `limit`.
+    std::vector<int> alphas_of_wait(const EVENT_PIC& p, int limit = 5000) {
+        std::vector<int> alphas;
+        while (event_runner.wait && static_cast<int>(alphas.size()) < limit) {
+            play();
+            alphas.push_back(spr(p).a);
+        }
+        return alphas;
+    }
+    // The alphas go straight from `from` to `to`, within 1 on each frame (a fade down may round either way). The
+    // last frame is left to the caller: a fade away gives its picture back there.
+    static void expect_ramp(const std::vector<int>& alphas, int from, int to) {
+        const int frames = static_cast<int>(alphas.size());
+        for (int f = 1; f < frames; f++)
+            EXPECT_NEAR(alphas[f - 1], from + (to - from) * f / frames, 1) << "frame " << f << " of " << frames;
+    }
     // Frames until the runner's wait is over, at most `limit`.
     int frames_of_wait(int limit = 5000) {
         int f = 0;
@@ -33,29 +49,48 @@
     ASSERT_EQ(event_runner.wait, 27);
     EXPECT_EQ(spr(event_pics.pic[0]).a, 0);
     EXPECT_EQ(spr(event_pics.pic[0]).visible, 1);
-    for (int f = 0; f < 59; f++) play();
-    EXPECT_EQ(spr(event_pics.pic[0]).a, 250);
-    play();
-    EXPECT_EQ(spr(event_pics.pic[0]).a, 255);
+    const std::vector<int> grouped = alphas_of_wait(event_pics.pic[0]);
+    ASSERT_EQ(grouped.size(), 60u);
+    expect_ramp(grouped, 0, 255);
+    EXPECT_EQ(grouped[58], 250);
+    EXPECT_EQ(grouped[59], 255);
     EXPECT_EQ(event_runner.wait, 0);
     EXPECT_EQ(event_pics.alpha_recording, 0);
 
     play(); // CG1_AIN alone: alpha 0, then up
     ASSERT_EQ(event_runner.wait, 25);
     EXPECT_EQ(spr(event_pics.pic[1]).a, 0);
-    for (int f = 0; f < 30; f++) play();
-    EXPECT_EQ(spr(event_pics.pic[1]).a, 127);
-    EXPECT_EQ(frames_of_wait(), 30);
-    EXPECT_EQ(spr(event_pics.pic[1]).a, 255);
+    const std::vector<int> alone = alphas_of_wait(event_pics.pic[1]);
+    ASSERT_EQ(alone.size(), 60u);
+    expect_ramp(alone, 0, 255);
+    EXPECT_EQ(alone[29], 127);
+    EXPECT_EQ(alone[59], 255);
 
     play(); // CG1_AOUT shows its picture, then fades it away and gives the texture back
     ASSERT_EQ(event_runner.wait, 26);
     EXPECT_EQ(spr(event_pics.pic[1]).a, 255);
-    EXPECT_EQ(frames_of_wait(), 60);
+    const std::vector<int> away = alphas_of_wait(event_pics.pic[1]);
+    ASSERT_EQ(away.size(), 60u);
+    expect_ramp(away, 255, 0);
     EXPECT_EQ(spr(event_pics.pic[1]).visible, 0);
     EXPECT_EQ(event_pics.pic[1].tex, nullptr);
     EXPECT_EQ(frames_to_text(), 1);
     EXPECT_EQ(current(), "A");
+}
+
+// A frame is 16 units and so is each step of the alpha speed: a fade lasts as many frames as its speed, down to one.
+TEST_F(EventPictures, AnAlphaFadeLastsAsManyFramesAsItsSpeed) {
+    for (const int speed : {1, 2, 15, 45}) {
+        start({"#ALPHA_SET:" + std::to_string(speed), "#CG0_AIN:EV_SAMPLE", "#ALPHA_IN", "A"});
+        ASSERT_EQ(event_runner.wait, 27) << speed;
+        EXPECT_EQ(spr(event_pics.pic[0]).a, 0) << speed;
+        const std::vector<int> alphas = alphas_of_wait(event_pics.pic[0]);
+        ASSERT_EQ(alphas.size(), static_cast<size_t>(speed));
+        expect_ramp(alphas, 0, 255);
+        EXPECT_EQ(alphas.back(), 255) << speed;
+        EXPECT_EQ(frames_to_text(), 1) << speed;
+        event_reset();
+    }
 }
 
 // XCG fades the new picture in over the old one in 480 units, then slot 0 holds it and slot 3 is empty again.
@@ -68,7 +103,10 @@
     const int32_t textures = tex_count;
     EXPECT_EQ(spr(event_pics.pic[3]).a, 0);
     EXPECT_EQ(spr(event_pics.pic[3]).priority, kPriPicture + 3);
-    EXPECT_EQ(frames_of_wait(), 30);
+    const std::vector<int> alphas = alphas_of_wait(event_pics.pic[3]);
+    ASSERT_EQ(alphas.size(), 30u);
+    expect_ramp(alphas, 0, 255);
+    EXPECT_EQ(alphas[14], 127);
     EXPECT_EQ(event_pics.pic[0].tex, incoming);
     EXPECT_EQ(spr(event_pics.pic[0]).tex, incoming);
     EXPECT_EQ(spr(event_pics.pic[0]).visible, 1);
@@ -106,6 +144,16 @@
     EXPECT_EQ(event_fade_units(INT32_MAX, 30), INT32_MAX);
     event_wait_begin(25);
     EXPECT_EQ(event_fade_progress(0), 255); // no duration counts as done
+    // Each call adds a frame's 16 units; the progress climbs straight to full and stays there.
+    event_wait_begin(25);
+    std::vector<int> progress;
+    for (int i = 0; i < 30; i++) progress.push_back(event_fade_progress(480));
+    expect_ramp(progress, 0, 255);
+    EXPECT_EQ(progress[14], 127);
+    EXPECT_EQ(progress[29], 255);
+    EXPECT_EQ(event_fade_progress(480), 255);
+    event_wait_begin(25);
+    EXPECT_EQ(event_fade_progress(1), 255); // shorter than a frame: full at once, never more
     // An effect entry with no speed runs at the default as well.
     event_sprites_create();
     event_fx_add(207, 0, "");
